When a sync write ends early, its parts are handled badly. If the program quits just as the last part arrives, the store worker can discard the complete sync and roll it back, although it has all the data. If writing a part fails, that part is freed on the worker before the rollback, which the code means to avoid. If the write is dropped, its queued parts stay in memory until the worker reaches it. A part that has arrived should count at quit, a failed part should outlive the rollback, and a dropped write should let go of its queue at once.

The class that carries a sync's parts from the applying thread to the store worker has three ways to end early: the worker is told to stop, a part fails to write, or the sync is dropped. I want to look at what happens to the parts in each case, because the normal path is sound and the early endings are where the code departs from its own comments.

The worst of the three is in `next()`. The loop waits while `m_parts` is empty and neither `m_last` nor `m_abandoned` is set, and it wakes at least every 200 milliseconds. When `wait_for` reports `std::cv_status::timeout` and `worker.isStopping()` is true, it sets `m_abandoned`. It does so without looking at the queue again. A timed-out wait still has to take the mutex back before it returns, and `push()` can get that mutex first.

An example makes this concrete. The worker starts to wait at 0 ms, the program begins to quit at 50 ms, and the last part is pushed at 200 ms, just before the waiting thread gets its lock back. Now `m_parts` holds one batch and `m_last` is true, so the sync is complete. The wait still reports a timeout and `isStopping()` is true, so `m_abandoned` becomes true and `next()` throws `MatrixError::cancelled()`. The transaction is rolled back, and whoever awaits the write gets a cancellation for a sync that was entirely in hand.

The cause is that the timeout status answers the wrong question. It says that time ran out, not that nothing came. The overload of `wait_for` that takes a predicate answers the right one: it returns the predicate's value, evaluated with the lock held, after the wait has ended. If I ask about the stop only when that value is false, the same example goes differently. The predicate finds one part, `next()` returns it, the following call finds an empty queue with `m_last` set and returns nothing, and the transaction commits.

I need the condition twice, once for the loop and once, negated, for the predicate. Two copies could drift apart, so I put it in a small private member function, `mustWait()`, to be called with the lock held. `isStopping()` is also called under the lock, as it is today, so no part can slip in between the predicate's answer and the decision to abandon.

I considered checking `isStopping()` before every wait and giving up at once. That would make quitting a little quicker, but it would also throw away syncs whose last part is a few milliseconds away, which the present wait tolerates. Keeping the 200 ms wait and correcting only the decision at its end is the smaller and safer step. A stop with nothing queued still ends in a cancellation, exactly as now.

The second ending is a part that fails to write. The job on the worker collects parts in a vector so that they are freed after the transaction has ended, and its comment gives the reason: freed earlier, they would contend with the applying thread for its allocator. But a part enters the vector only after `writeStoreBatch` has returned. If that call throws, the batch lives only in the loop's local `part`, and stack unwinding destroys it.

`SqliteDb::transaction` catches the exception outside the body and only then executes `ROLLBACK`, so the failed part is gone before the rollback starts. Take a sync of three parts whose second part fails. Today the vector holds one batch, the second is freed on the worker while the transaction is open, and the third is released when the channel closes if it is already queued. Moving each part into the vector first and writing it from there means the vector holds two batches at the failure, and both go to the release thread after the rollback.

The vector's name, `written`, stops being accurate once it also holds a part whose write failed, so I rename it to `taken` and adjust the comment. The reference from `back()` is safe during the write, because nothing else is pushed until the next turn of the loop. The exception itself travels as before, so the awaiting side receives the same storage error.

The third ending is `abandon()`, which only sets a flag and wakes the worker. The queued parts can never be written after that, since `next()` tests `m_abandoned` before it looks at the queue. Yet they stay allocated until the job runs and closes the channel. The store worker runs jobs in order, so a write dropped behind a slow job can hold a large sync's data for as long as that job takes. I take the queue over in `abandon()` and hand it to `releaseInBackground` there. The allocator concern does not argue against this, because the sync that produced the parts has been given up.

With a second place releasing a whole queue, I want one rule about locking. `close()` and the closed branch of `push()` call `releaseInBackground` while they hold the channel's mutex, and that call allocates and takes the release worker's own lock. In `close()` this can make the applying thread wait inside `push()`, although the header says that whoever applies the sync must not wait for the worker. So `abandon()` and `close()` swap the queue into a local deque under the lock and release it afterwards, and `push()` unlocks before it releases a refused part.

None of this changes what callers see in ordinary use. The client finishes its write with the last batch, and the tests await `finish()` on fresh writes; a successful write takes the same path through `next()` and commits the same parts in the same order. The one outcome that differs is the quit in which parts arrive as the wait runs out: such a part is now taken, and a sync whose last part is there is committed unless a write fails.

For tests, the failure path is the easiest to pin down: a write in which a later part cannot be stored should still throw the storage error and leave nothing of the sync in the file. A dropped write should likewise leave the store as it was, and a write begun after it should succeed. The quit race depends on timing within the mutex hand-over, so a reliable test would probably need a way to control the wait. I rely there on the guarantee of the predicate overload rather than on a test that passes by luck.

@@ -17,40 +17,51 @@
 namespace ostrel::matrix {
 
 // The parts of one sync's write, from the applying thread to the worker.
+// Parts that will not be written go to the release thread with the lock free,
+// so that neither of the two threads waits for the other meanwhile.
 class SyncWriteChannel
 {
 public:
     void push(StoreBatch part, bool last)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_closed) {
-                releaseInBackground(std::move(part));
-                return;
-            }
-            m_parts.push_back(std::move(part));
-            m_last = last;
+        std::unique_lock lock(m_mutex);
+        if (m_closed) {
+            lock.unlock();
+            releaseInBackground(std::move(part));
+            return;
         }
+        m_parts.push_back(std::move(part));
+        m_last = last;
+        lock.unlock();
         m_wake.notify_one();
     }
 
+    // The write was dropped. The parts still queued will never be written, so
+    // they are let go of here: the worker may have other jobs to do before it
+    // comes to this write.
     void abandon()
     {
+        std::deque<StoreBatch> unwritten;
         {
             std::lock_guard lock(m_mutex);
             m_abandoned = true;
+            unwritten.swap(m_parts);
         }
         m_wake.notify_one();
+        releaseInBackground(std::move(unwritten));
     }
 
     // On the worker: the next part, or nothing once the last one was taken.
-    // Throws when the write was abandoned, or when the worker is stopping
-    // while it waits (a program that quits in the middle of a sync).
+    // Throws when the write was abandoned, or when the worker is stopping and
+    // a whole wait brought nothing (a program that quits in the middle of a
+    // sync). A part that arrives just as the wait runs out still counts: the
+    // sync may be complete with it.
     std::optional<StoreBatch> next(WorkerThread &worker)
     {
         std::unique_lock lock(m_mutex);
-        while (m_parts.empty() && !m_last && !m_abandoned) {
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(200)) == std::cv_status::timeout && worker.isStopping())
+        while (mustWait()) {
+            const bool woken = m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return !mustWait(); });
+            if (!woken && worker.isStopping())
                 m_abandoned = true;
         }
         if (m_abandoned)
@@ -66,12 +77,19 @@
     // dropped.
     void close()
     {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-        releaseInBackground(std::exchange(m_parts, {}));
+        std::deque<StoreBatch> unwritten;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            unwritten.swap(m_parts);
+        }
+        releaseInBackground(std::move(unwritten));
     }
 
 private:
+    // With the lock held: nothing has come yet that next() could act on.
+    bool mustWait() const { return m_parts.empty() && !m_last && !m_abandoned; }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<StoreBatch> m_parts;
@@ -103,15 +121,17 @@
     m_written = worker.run([db = m_db, channel = m_channel, &worker] {
         // Let go of once the transaction has ended: freed meanwhile, the
         // parts would contend with the applying thread for its allocator.
-        std::vector<StoreBatch> written;
+        // Each is kept here before it is written, so that a part whose write
+        // throws outlives the rollback too.
+        std::vector<StoreBatch> taken;
         const auto closing = qScopeGuard([&] {
             channel->close();
-            releaseInBackground(std::move(written));
+            releaseInBackground(std::move(taken));
         });
         db->transaction([&] {
             while (std::optional<StoreBatch> part = channel->next(worker)) {
-                writeStoreBatch(*db, *part);
-                written.push_back(std::move(*part));
+                taken.push_back(std::move(*part));
+                writeStoreBatch(*db, taken.back());
             }
         });
     });
